The tests of File > Open and of abandoning File > New look only at the run in which the command is used. What matters to the user is which database comes up after leaving the program and starting it again. Please cover that: after an abandoned new database the next start opens the earlier one, and after an accepted open it opens the chosen one, with its study loaded.

The test that ends just before AbandonRestoresTheSetupFileAndDeletesTheNewDatabase closes with a byte comparison of the setup file, taken while its run is still alive. bytesOf only returns what readFileBytes reads, so such a check shows what is on disk, but not what a fresh start makes of it. The database in use is handed from one session to the next through that file, which a starting program has to read and resolve to a path. A second start is therefore the direct way to test the outcome the user sees.

I put the second start into a helper next to bytesOf, expectNextStartOpens. It creates a new ShellRun on the same ProgramFolder, starts it, and checks the kReady menu pattern, the path of dbMain and the study in sBDSId. The path alone would not show that the initialiser got as far as loading the study, and the menu pattern alone would not tell two good databases apart. The scripted prompter already fails a test on a box without a queued answer, so an unwanted question at the next start is caught without a check of its own.

Both commands go into one test on one folder, in this order: File > New abandoned first, then File > Open accepted. That way the two expected results differ, and neither can pass because of what the other left. Each command runs in its own block, so its ShellRun, with the main window and the open database, is gone before the next start. Two runs alive at once would not model a restart, and FRMMAINMENU::instance() is a single shared window. In both blocks the armed initialiser runs before the block ends, so the session is left in a settled state rather than with Timer1 pending.

Take the name fresh.mdb in the first block. Today a byte check can say that the setup file has its old content, but it says nothing about a later start. With the new test, the start after AbandonNewDatabase must have study.mdb open with study S1; if the setup file still named fresh.mdb, the path check would fail. In the second block Other.MDB is chosen, and the following start must have that path open with study T1. If the choice were not saved, study.mdb and S1 would come up and both checks would fail. The capitals in Other.MDB also matter, because a name saved in lower case would not match the expected path.

The hook showStudySetupForNewDatabase gets an empty function, since the Study Setup window plays no part here. The helper takes a short text for expectItems, so a wrong menu state names the start it belongs to. I assume that destroying AppState closes dbMain, so that the same file can be opened again; that is probably so, but it is worth confirming when the test first runs. The program itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,17 @@
     return vorntest::readFileBytes(path);
 }
 
+// Starts the program again on the folder, as after an exit: the named database is open, its study loaded.
+void expectNextStartOpens(const ProgramFolder &pf, const QString &dbFile, const char *studyId, const char *when)
+{
+    ShellRun run(pf.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    expectItems(*w, kReady, when);
+    EXPECT_EQ(run.state.db.dbMain.path(), QFileInfo(pf.dbPath(dbFile)).absoluteFilePath());
+    EXPECT_EQ(run.state.ctx.sBDSId, studyId);
+}
+
 } // namespace
 
 TEST(Startup, SplashThenLoadPatternThenReadyWithTheStudyLoaded)
@@ -375,6 +386,34 @@
     EXPECT_EQ(bytesOf(pf.setupFile()), before);
 }
 
+TEST(FileCommands, TheNextStartOpensTheDatabaseTheyLeftInUse)
+{
+    ProgramFolder pf;
+    pf.writeSetup();
+    ProgramFolder::buildStudy(pf.dbPath());
+    ProgramFolder::buildStudy(pf.dbPath("Other.MDB"), false, QStringLiteral("T1"));
+    {
+        ShellRun run(pf.path);
+        run.state.hooks.showStudySetupForNewDatabase = [] {};
+        FRMMAINMENU *w = run.start();
+        ASSERT_NE(w, nullptr);
+        run.ui.prompter.answerFile(pf.dbPath("fresh.mdb"));
+        w->menuClicked("mnu_New");
+        ASSERT_TRUE(AbandonNewDatabase(run.state, *w));
+        EXPECT_TRUE(run.runArmedInitialiser());
+    }
+    expectNextStartOpens(pf, QStringLiteral("study.mdb"), "S1", "restart after abandoning");
+    {
+        ShellRun run(pf.path);
+        FRMMAINMENU *w = run.start();
+        ASSERT_NE(w, nullptr);
+        run.ui.prompter.answerFile(pf.dbPath("Other.MDB"));
+        w->menuClicked("mnu_Open");
+        EXPECT_TRUE(run.runArmedInitialiser());
+    }
+    expectNextStartOpens(pf, QStringLiteral("Other.MDB"), "T1", "restart after open");
+}
+
 TEST(FileNew, AbandonRestoresTheSetupFileAndDeletesTheNewDatabase)
 {
     ProgramFolder pf;
